The safe-area tests leave gaps in the panel and banner-strip layout rules. After a banner change they check only some of the four panels, so a panel that drifts on the other edge goes unnoticed. The first-frame cases try one notched and one full screen, never an inset on a single edge or one deep enough to move the far panels. Also untested are a smaller banner after a larger one, a refresh while a banner is visible, and the strip's height when the opposite edge has no inset. Please cover these cases without weakening the existing checks.

The rule behind these tests is short. A panel at the top moves down and a panel at the bottom moves up until it clears the unsafe strip plus any banner on its own edge, and panels only ever move inward. Each panel therefore has a definite expected place at every step, including the panels that should not move. The present checks state only part of that.

The banner test shows the gap most clearly. After a 150 px bottom banner it looks at `Bottom`, `BottomFar` and `Top`, but not at `TopFar`. After the banner is hidden it looks at `Bottom` alone. After the 120 px top banner it looks at `Top` and `TopFar` and says nothing about the bottom pair. The comment there says that the room stays taken, but only one of the two bottom panels is held to it, and only until the next banner arrives.

A concrete failure shows why this matters. Suppose the compensator pulled `TopFar` from -100 out to -58.5222 while handling the bottom banner. The present lines check `Top` against -58.5222 and both bottom panels against 1080 * 252 / 2436, about 111.72, so that step passes. If all four panels are checked, the same step expects `TopFar` at -100 and fails with that panel's name in the trace.

I therefore want one fixture helper, `ExpectPanels`, that takes the four expected y values and also checks the x that each panel was authored with: 10, 20, 30 and 40. The table test currently checks x for `Top` and `Bottom` only, although the fixture gives every panel its own x so that a horizontal change would show up. I keep the 1e-3 tolerance for y and the exact comparison for x, so no existing check gets looser.

The cost of a shared helper is that a failure points at a line inside the helper, not at the step that called it. For that reason the helper takes a step description and puts it in a `SCOPED_TRACE`, with a second trace for the panel name. The alternative is to write four more assertions at every step, but that would make the banner tests long, and it would again be easy to leave a panel out.

The expected offsets repeat the expression 1080 times pixels divided by 2436. A small `PanelUnits` function makes the expectations readable as pixels, for example `PanelUnits(102 + 150)`. There is a small risk in computing expected values with the same formula as the code under test. The notched row keeps its literal -58.5222 and 45.2217, so the conversion stays anchored to independently written numbers, and so does the test for the re-enabled compensator.

Next are the first-frame cases. With the notched area both edges have an inset, and on a full screen neither has one. An inset on one edge alone shows that the other edge is left where it was. With only the top inset, `Top` goes to -58.5222 and `Bottom` remains at 0. With only the bottom inset, `Top` remains at 0 and `Bottom` goes to 45.2217. In both cases the far panels keep -100 and 80.

Neither present row moves a far panel at first layout, because 58.5222 is less than 100 and 45.2217 is less than 80. A safe area starting at y 200 with height 2000 leaves 236 px above and 200 px below. These convert to about 104.63 and 88.67, which pass both authored offsets, so each pair ends on one line. The comment above the table describes the notched numbers as if they held for every row, so it needs to name the notched area.

For banners, the inward-only rule should also hold across several banners of different heights. I start with a 150 px bottom banner, which puts the bottom pair at 252 px. A 60 px top banner gives 192 px, about 85.12, which moves `Top` but not `TopFar`. A 90 px bottom banner then needs the same 192 px at the bottom, less than the 252 px already taken, so the bottom pair has to stay. Finally a 200 px top banner needs 332 px, about 147.19, and moves both top panels. I alternate the edges so that each request really places a banner anew, since re-showing one on the same edge depends on details of the SDK stand-in that this test has no interest in.

`Refresh` is documented as applying the compensation for the current safe area and banner, so it deserves a case in which a banner is visible. Calling it again without any change must not add the banner's height a second time: the bottom pair stays at 252 px, not 402 px. With the deeper safe area, the bottom pair then needs 200 + 150 = 350 px and the top pair 236 px. Returning to a full screen and refreshing must leave every panel in place, because panels never move outward.

The test for the re-enabled compensator checks `Bottom` only. If the compensator still reacted to the banner, `Bottom` would probably give it away, but checking all four panels costs one line and also shows that disabling and enabling disturbs nothing else. The expected values are those of the notched first frame: -58.5222, -100, 45.2217 and 80.

The banner strip follows a different rule: its height is the banner plus the inset at the opposite edge, in unscaled pixels. The existing closing check expects 90 + 132, so the opposite inset there is not zero. I want to cover the opposite inset being zero, and the banner's own edge having an inset while the opposite one has none. With only the top inset, a 150 px bottom banner gives a height of 282 and a 120 px top banner gives exactly 120. With only the bottom inset, the same banners give 150 and 222.

For the strip I check both anchors and the pivot together with the size, for a bottom and for a top banner in each safe area. A lambda inside the test is enough, because no other test needs it. Exact comparison is safe here because every height is a small whole number, and the existing size check already compares exactly. I hide the banner at the end of each pass, so that every safe area starts with a fresh bottom banner.

I considered a case where the banner is already visible when the panels are built. The first frame probably accounts for it, but the documentation states this for `Refresh` and not for the first frame, so I test the documented call instead. The expectations otherwise rest on the components' stated rules and on values that the existing checks already establish, so these cases should hold against the program as it stands.

@@ -23,6 +23,14 @@
 // The rectangle starts at y 102 and is 2202 high, so it ends at 2304. That leaves 102 px below it
 // and 2436 - 2304 = 132 px above it.
 const Rect kNotchedSafeArea(0, 102, kScreenWidth, 2202);  // yMax 2304
+const Rect kFullScreen(0, 0, kScreenWidth, kScreenHeight);
+// The notched insets one at a time, and insets deep enough to reach the panels authored further in.
+const Rect kTopInsetOnly(0, 0, kScreenWidth, 2304);       // 132 px above, none below
+const Rect kBottomInsetOnly(0, 102, kScreenWidth, 2334);  // none above, 102 px below
+const Rect kDeepSafeArea(0, 200, kScreenWidth, 2000);     // 236 px above, 200 px below
+
+// Screen pixels converted to the units of a panel's offset.
+constexpr float PanelUnits(float pixels) { return 1080.0f * pixels / kScreenHeight; }
 
 // The null entries stand at different places in the two lists, so the tests also cover dropping
 // empty references without losing the panels around them.
@@ -60,6 +68,22 @@
     static RectTransform* Panel(GameObject* root, std::string_view name) { return Find<RectTransform>(root, name); }
     static float Y(GameObject* root, std::string_view name) { return Panel(root, name)->anchoredPosition().y; }
 
+    // Checks all four panels: the anchored y given here and the x that BuildPanels authored.
+    static void ExpectPanels(const char* step, GameObject* root, float top, float topFar, float bottom,
+                             float bottomFar) {
+        SCOPED_TRACE(step);
+        const struct {
+            const char* name;
+            float x, y;
+        } expected[] = {{"Top", 10, top}, {"TopFar", 20, topFar}, {"Bottom", 30, bottom}, {"BottomFar", 40, bottomFar}};
+        for (const auto& panel : expected) {
+            SCOPED_TRACE(panel.name);
+            const Vector2 position = Panel(root, panel.name)->anchoredPosition();
+            EXPECT_EQ(position.x, panel.x);
+            EXPECT_NEAR(position.y, panel.y, 1e-3f);
+        }
+    }
+
     AdsModule* StartHub() {
         AdsModule* ads = StartHubWithAds();
         // Configures the module at once, so banner calls are accepted without waiting for the
@@ -78,12 +102,16 @@
         Rect safeArea;
         float top, topFar, bottom, bottomFar;  // expected anchored y
     };
-    // Top starts at 0 and is pushed down to -58.5222, but TopFar at -100 is already further in and
-    // stays. Likewise Bottom rises to 45.2217 while BottomFar keeps its 80.
+    // In the notched area Top starts at 0 and is pushed down to -58.5222, but TopFar at -100 is
+    // already further in and stays. Likewise Bottom rises to 45.2217 while BottomFar keeps its 80.
     const Case cases[] = {
         // Notch of 132 px at the top, 102 px at the bottom: 1080 * 132 / 2436 and 1080 * 102 / 2436.
         {"notched", kNotchedSafeArea, -58.5222f, -100.0f, 45.2217f, 80.0f},
-        {"full screen", Rect(0, 0, kScreenWidth, kScreenHeight), 0.0f, -100.0f, 0.0f, 80.0f},
+        {"full screen", kFullScreen, 0.0f, -100.0f, 0.0f, 80.0f},
+        {"top inset only", kTopInsetOnly, -58.5222f, -100.0f, 0.0f, 80.0f},
+        {"bottom inset only", kBottomInsetOnly, 0.0f, -100.0f, 45.2217f, 80.0f},
+        // About 104.63 and 88.67, past the far panels as well, so each pair ends on one line.
+        {"deep insets", kDeepSafeArea, -PanelUnits(236), -PanelUnits(236), PanelUnits(200), PanelUnits(200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,12 +120,7 @@
         ASSERT_NE(root, nullptr);
         LogCapture log;
         Frames(1);
-        EXPECT_NEAR(Y(root, "Top"), c.top, 1e-3f);
-        EXPECT_NEAR(Y(root, "TopFar"), c.topFar, 1e-3f);
-        EXPECT_NEAR(Y(root, "Bottom"), c.bottom, 1e-3f);
-        EXPECT_NEAR(Y(root, "BottomFar"), c.bottomFar, 1e-3f);
-        EXPECT_EQ(Panel(root, "Top")->anchoredPosition().x, 10.0f);
-        EXPECT_EQ(Panel(root, "Bottom")->anchoredPosition().x, 30.0f);
+        ExpectPanels("first frame", root, c.top, c.topFar, c.bottom, c.bottomFar);
         EXPECT_TRUE(log.entries().empty());  // the empty entries were dropped at creation
         // Removes this case's panels at once, so the next case starts from freshly authored
         // positions.
@@ -137,21 +160,72 @@
     ads->ShowBannerAd(true);
     AdsSdk::SimulateBannerLoaded(150.0f);
     // The banner's height is added to the inset on its own edge: 102 + 150 = 252 px, or about
-    // 111.72. That exceeds 80, so both bottom panels land on the same line, while Top keeps its
-    // offset.
-    EXPECT_NEAR(Y(root, "Bottom"), 1080.0f * (102 + 150) / 2436, 1e-3f);
-    EXPECT_NEAR(Y(root, "BottomFar"), 1080.0f * (102 + 150) / 2436, 1e-3f);
-    EXPECT_NEAR(Y(root, "Top"), -58.5222f, 1e-3f);
+    // 111.72. That exceeds 80, so both bottom panels land on the same line, while the top panels
+    // keep their offsets.
+    const float bottomRoom = PanelUnits(102 + 150);
+    ExpectPanels("banner at the bottom", root, -58.5222f, -100.0f, bottomRoom, bottomRoom);
 
     ads->HideBannerAd();  // the room stays taken
-    EXPECT_NEAR(Y(root, "Bottom"), 1080.0f * (102 + 150) / 2436, 1e-3f);
+    ExpectPanels("banner hidden", root, -58.5222f, -100.0f, bottomRoom, bottomRoom);
 
     ads->ShowBannerAd(false);
     AdsSdk::SimulateBannerLoaded(120.0f);
     // A top banner adds to the top inset instead: 132 + 120 is again 252 px, so TopFar also has to
-    // leave its -100.
-    EXPECT_NEAR(Y(root, "Top"), -1080.0f * (132 + 120) / 2436, 1e-3f);
-    EXPECT_NEAR(Y(root, "TopFar"), -1080.0f * (132 + 120) / 2436, 1e-3f);
+    // leave its -100. The bottom panels still keep the room of the first banner.
+    const float topRoom = PanelUnits(132 + 120);
+    ExpectPanels("banner at the top", root, -topRoom, -topRoom, bottomRoom, bottomRoom);
+}
+
+TEST_F(SafeArea, PanelsKeepTheMostRoomThatAnyBannerTook) {
+    AdsModule* ads = StartHub();
+    if (!ads) GTEST_SKIP() << "the hub does not publish an adverts module";
+    runtime().input().SetSafeArea(kNotchedSafeArea);
+    GameObject* root = BuildPanels();
+    ASSERT_NE(root, nullptr);
+    Frames(1);
+    ads->ShowBannerAd(true);
+    AdsSdk::SimulateBannerLoaded(150.0f);
+    const float bottomRoom = PanelUnits(102 + 150);
+
+    ads->ShowBannerAd(false);
+    AdsSdk::SimulateBannerLoaded(60.0f);
+    // 192 px are about 85.12: enough to move Top, but TopFar at -100 is still further in.
+    ExpectPanels("small banner at the top", root, -PanelUnits(132 + 60), -100.0f, bottomRoom, bottomRoom);
+
+    ads->HideBannerAd();
+    ads->ShowBannerAd(true);
+    AdsSdk::SimulateBannerLoaded(90.0f);
+    // This banner needs 192 px at the bottom, less than the 252 px the first one took.
+    ExpectPanels("smaller banner at the bottom", root, -PanelUnits(132 + 60), -100.0f, bottomRoom, bottomRoom);
+
+    ads->ShowBannerAd(false);
+    AdsSdk::SimulateBannerLoaded(200.0f);
+    const float topRoom = PanelUnits(132 + 200);
+    ExpectPanels("taller banner at the top", root, -topRoom, -topRoom, bottomRoom, bottomRoom);
+}
+
+TEST_F(SafeArea, RefreshCountsAVisibleBannerOnceAndNeverMovesPanelsOutward) {
+    AdsModule* ads = StartHub();
+    if (!ads) GTEST_SKIP() << "the hub does not publish an adverts module";
+    runtime().input().SetSafeArea(kNotchedSafeArea);
+    GameObject* root = BuildPanels();
+    ASSERT_NE(root, nullptr);
+    Frames(1);
+    auto* compensator = root->GetComponent<NotchCompensator>();
+    ads->ShowBannerAd(true);
+    AdsSdk::SimulateBannerLoaded(150.0f);
+
+    compensator->Refresh();  // nothing changed, so the banner must not be added again
+    ExpectPanels("same safe area", root, -58.5222f, -100.0f, PanelUnits(102 + 150), PanelUnits(102 + 150));
+
+    runtime().input().SetSafeArea(kDeepSafeArea);
+    compensator->Refresh();
+    const float topRoom = PanelUnits(236), bottomRoom = PanelUnits(200 + 150);
+    ExpectPanels("deeper insets", root, -topRoom, -topRoom, bottomRoom, bottomRoom);
+
+    runtime().input().SetSafeArea(kFullScreen);
+    compensator->Refresh();
+    ExpectPanels("insets gone", root, -topRoom, -topRoom, bottomRoom, bottomRoom);
 }
 
 TEST_F(SafeArea, ACompensatorDisabledOnceNoLongerFollowsTheBanner) {
@@ -167,7 +241,7 @@
     compensator->SetEnabled(true);
     ads->ShowBannerAd(true);
     AdsSdk::SimulateBannerLoaded(150.0f);
-    EXPECT_NEAR(Y(root, "Bottom"), 45.2217f, 1e-3f);
+    ExpectPanels("banner after re-enabling", root, -58.5222f, -100.0f, 45.2217f, 80.0f);
 }
 
 namespace {
@@ -236,3 +310,40 @@
     EXPECT_TRUE(image->enabled());
     EXPECT_EQ(strip->sizeDelta(), Vector2(40, 90 + 132));
 }
+
+TEST_F(SafeArea, TheBannerStripAddsOnlyTheInsetOppositeTheBanner) {
+    AdsModule* ads = StartHub();
+    if (!ads) GTEST_SKIP() << "the hub does not publish an adverts module";
+    GameObject* root = Build("Strip", kStrip);
+    ASSERT_NE(root, nullptr);
+    RectTransform* strip = Find<RectTransform>(root, "Strip");
+    // edgeY is 0 for the bottom edge of the screen and 1 for the top one.
+    const auto expectDocked = [strip](const char* step, float edgeY, float height) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(strip->anchorMin(), Vector2(0.1f, edgeY));
+        EXPECT_EQ(strip->anchorMax(), Vector2(0.9f, edgeY));
+        EXPECT_EQ(strip->pivot(), Vector2(0.3f, edgeY));
+        EXPECT_EQ(strip->sizeDelta(), Vector2(40, height));
+    };
+    struct Case {
+        const char* name;
+        Rect safeArea;
+        float topInset, bottomInset;  // in pixels
+    };
+    const Case cases[] = {
+        {"full screen", kFullScreen, 0, 0},
+        {"top inset only", kTopInsetOnly, 132, 0},
+        {"bottom inset only", kBottomInsetOnly, 0, 102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime().input().SetSafeArea(c.safeArea);
+        ads->ShowBannerAd(true);
+        AdsSdk::SimulateBannerLoaded(150.0f);
+        expectDocked("banner at the bottom", 0.0f, 150 + c.topInset);
+        ads->ShowBannerAd(false);
+        AdsSdk::SimulateBannerLoaded(120.0f);
+        expectDocked("banner at the top", 1.0f, 120 + c.bottomInset);
+        ads->HideBannerAd();
+    }
+}
